On the stock order pick list, typing in the client or supplier code search box gives the matching orders in no stated order, while the "Set order" button chosen earlier stays marked. Emptying a box sorts the whole list by supplier even if "By date" is still marked, so the screen misreports its own order.

Client code matches should come by customer and date, supplier code matches by supplier and date. After any typing in either box, the marked button should be the one whose order the rows follow. Which orders are found must stay the same.

The form has two groups of controls that feed one query. The radio buttons choose an order, the two search boxes choose a filter, and both record their choice in `listing_` before calling `readRows()`. `openRows()` then switches on `listing_` and adds SQL to the common company condition.

The first fault is in that switch. `Everything`, `BySupplier`, `ByDate` and `ByCustomer` each add an ORDER BY line, but `ClientSearch` and `SupplierSearch` add only their LIKE condition. SQL promises no row order without an ORDER BY, so the matches come in whatever order the database happens to read them. That may look sensible on a small table and change once another index or a different query plan is used.

The second fault is in the search handlers. `ClientSrchEditChange()` and `SuppSrchEditChange()` set `listing_` and read the rows, but they do nothing to the radio buttons. Whichever button was checked before the typing stays checked, although its order no longer applies. The user sees "By date" marked above rows that are not sorted by date.

The same mismatch appears when a box is emptied. The handler then chooses `Listing::Everything`, whose order is SUPPCODE, then ORDDATE. If "By date" was clicked earlier, it remains marked while the whole list is sorted by supplier. Adding an order to the searches alone would therefore not be enough, because the marked button would still be wrong in this case.

Take a user who clicks "By date" and then types "ab" in the client box, with orders for customers "XAB1" and "AB1" on file. Today the condition is the company plus `UPPER(CLICODE) LIKE UPPER(:sCliCode)`, both orders are found, either may come first, and "By date" stays checked. With the new behaviour the same two orders are found, the query ends with `ORDER BY CLICODE,ORDDATE`, "AB1" comes before "XAB1", and "By customer" is checked. If the user deletes the text, the list is again the whole one by SUPPCODE and ORDDATE, as now, but "By supplier" is checked instead of "By date".

I considered keeping the order the user had picked and applying it to the search results. That would leave the button alone and make it true for a search, but emptying the box would still switch to the supplier order, because `Everything` is defined as the whole list by supplier and date, whatever the boxes hold. The class declaration documents that meaning, so I do not want to alter it from here. The form already works on the rule that the control used last decides what is shown, and giving each search its own order follows that rule.

The choice of order per search follows from the code being searched. A fragment such as "ab" can match several customers, and grouping the matches by CLICODE puts each customer's orders together, with ORDDATE sorting them inside the group. The supplier search gets SUPPCODE and ORDDATE for the same reason. Both are orders that the buttons already offer, so each search result has a button that describes it truthfully.

In `openRows()` I prefer to separate the filter from the order instead of adding two more ORDER BY lines to the existing cases. The present single switch mixes both concerns, which is how two listings could end up without an order unnoticed. With one switch for filters and a second one for orders, the second groups the six listings under three orders, and each group corresponds to one radio button. A reader can then check the handlers against that grouping directly. The comment above the function has to change as well, because it speaks of each case adding a filter, an order or both.

The filters themselves stay as they are. `BySupplier` and `ByCustomer` still compare a filled box as an exact code, and the searches still use `db::containsPattern()` with the same ESCAPE clause. `Everything` and `ByDate` add no condition today and still add none, so they can share an empty case in the first switch. The set of orders found is therefore the same for each listing.

Checking a button from the handlers is safe because the buttons are connected through `clicked`, which `setChecked()` does not emit. `SetOrderClick()` does not run, `listing_` keeps the search value, and the rows are read once per keystroke as before. The three buttons are children of the same group box and rely on the automatic exclusivity of `QRadioButton`, so checking one clears the others. `setChecked()` does not move the keyboard focus either, so the user can go on typing.

One interaction deserves care. After a supplier search, "By supplier" is now already checked, and the user may press it again. `clicked` fires for a checked button too, so this still works: it goes from the substring search to the exact comparison. With "AB" in the box, the search finds "XAB1" as well, while pressing the button keeps only the orders whose SUPPCODE equals "AB". The comments on the connection and in the `BySupplier` case describe this sequence, and I want them to mention the button that the search leaves checked.

I mark the button before the read, inside the handler, as a click does with its own button. If `readRows()` throws, the error is shown exactly as now, and the button reflects what was asked for. Moving the mark after a successful read would leave it at odds with `listing_`, which has already changed by then. The cost of the new ORDER BY is a sort of the matching rows, which the order buttons probably already incur for longer lists than a search yields.

Orders that share both the code and the date still have no defined order between them. That is equally true of the button listings today, and it does not make the marked button wrong, so I leave ties alone.

A test should insert orders in a sequence that differs from their sorted one, so that an accidental insertion order cannot pass. It should check the order numbers after a client search and a supplier search, with two orders for one code on different dates, and check which button is marked each time. It should also click "By date", type and empty a box, and expect "By supplier" checked with the whole list by supplier. The client order form's tests already call `ClientSrchEditChange()` and `SuppSrchEditChange()` directly, and that keeps working because the marking happens in the handlers themselves. Finally, pressing "By supplier" after a supplier search should still narrow to the exact code.

@@ -22,8 +22,11 @@
 // Lists one company's stock orders in a grid and lets the user re-sort or narrow them. The radio
 // buttons and the search boxes work the same way: a handler sets listing_ and calls readRows(),
 // and openRows() turns listing_ and the trimmed box texts into one query. They share listing_, so
-// the control used last decides what is shown. iCoyCode must be set before activation, since both
-// the title and the query depend on it.
+// the control used last decides what is shown. Each search also has an order of its own, by
+// customer for the client box and by supplier for the supplier box, and its handler checks the
+// radio button of that order. The checked button thus tells how the rows are sorted, whether a
+// button or a box was used last. iCoyCode must be set before activation, since both the title and
+// the query depend on it.
 TStockListForm::TStockListForm(QWidget* parent)
     : ui::GridPickListForm(parent, {.section = QStringLiteral("StockListForm"),
                                     .selectText = QStringLiteral("Select"),
@@ -56,8 +59,9 @@
     auto* orderLayout = new QHBoxLayout(order);
     for (QRadioButton* r : {BySupplierRadio, ByDateRadio, ByCustomerRadio}) {
         orderLayout->addWidget(r);
-        // clicked also fires when the button is already checked, so pressing it again after a
-        // search brings its order back. It does not fire on setChecked().
+        // clicked also fires when the button is already checked, so pressing the button that a
+        // search has checked goes from the search to the button's own listing. It does not fire
+        // on setChecked(), which lets the search handlers check a button without a second read.
         connect(r, &QRadioButton::clicked, this, [this] { SetOrderClick(); });
     }
     ClientSrchEdit = new QLineEdit(this);
@@ -100,9 +104,10 @@
     ui::GridPickListForm::FormActivate();
 }
 
-// Builds the query in pieces: the company condition is common to all listings, and each case adds
-// its own filter, order or both. A new Listing value needs a case here, or it would run with the
-// company condition alone.
+// Builds the query in pieces: the company condition is common to all listings, the first switch
+// adds the filter of the listings that narrow the list, and the second adds the order. A new
+// Listing value needs a case in both, or its rows would come unfiltered or in whatever order the
+// database happens to read them.
 std::unique_ptr<db::Query> TStockListForm::openRows(db::Connection& connection)
 {
     auto q = std::make_unique<db::Query>(connection);
@@ -113,27 +118,23 @@
     const QString supplier = SuppSrchEdit->text().trimmed();
     switch (listing_) {
     case Listing::Everything:
-        q->add(QStringLiteral("ORDER BY SUPPCODE,ORDDATE"));
+    case Listing::ByDate:
+        // The whole list: the company condition is the only one.
         break;
     case Listing::BySupplier:
         // The order buttons use a filled box as an exact code, unlike the searches. Typing "AB"
-        // finds "XAB1" too, but then clicking "By supplier" leaves only the orders whose SUPPCODE
-        // equals "AB".
+        // finds "XAB1" too and leaves "By supplier" checked, but pressing that button then keeps
+        // only the orders whose SUPPCODE equals "AB".
         if (!supplier.isEmpty()) {
             q->add(QStringLiteral("AND SUPPCODE =:sKeyCode"));
             q->bind(QStringLiteral("sKeyCode"), supplier);
         }
-        q->add(QStringLiteral("ORDER BY SUPPCODE,ORDDATE"));
-        break;
-    case Listing::ByDate:
-        q->add(QStringLiteral("ORDER BY ORDDATE"));
         break;
     case Listing::ByCustomer:
         if (!client.isEmpty()) {
             q->add(QStringLiteral("AND CLICODE =:sKeyCode"));
             q->bind(QStringLiteral("sKeyCode"), client);
         }
-        q->add(QStringLiteral("ORDER BY CLICODE,ORDDATE"));
         break;
     case Listing::ClientSearch:
         // UPPER on both sides makes the search ignore case, so "ab" finds "AB1". The doubled
@@ -146,6 +147,23 @@
         q->bind(QStringLiteral("sSuppCode"), db::containsPattern(supplier));
         break;
     }
+    // Every listing names its order here, the searches included, since SQL promises none without
+    // an ORDER BY. Each group below is the order of one radio button, and the handlers keep that
+    // button checked, so a listing moved to another group needs its handler changed too.
+    switch (listing_) {
+    case Listing::Everything:
+    case Listing::BySupplier:
+    case Listing::SupplierSearch:
+        q->add(QStringLiteral("ORDER BY SUPPCODE,ORDDATE"));
+        break;
+    case Listing::ByDate:
+        q->add(QStringLiteral("ORDER BY ORDDATE"));
+        break;
+    case Listing::ByCustomer:
+    case Listing::ClientSearch:
+        q->add(QStringLiteral("ORDER BY CLICODE,ORDDATE"));
+        break;
+    }
     q->open();
     return q;
 }
@@ -165,10 +183,16 @@
 }
 
 // Runs on each edit. Only this box counts: emptying it, or leaving just spaces, gives the whole
-// list even while the supplier box still holds text.
+// list even while the supplier box still holds text. The matches come by customer and the whole
+// list by supplier, and the radio button of that order is checked to say so.
 void TStockListForm::ClientSrchEditChange()
 {
-    listing_ = ClientSrchEdit->text().trimmed().isEmpty() ? Listing::Everything : Listing::ClientSearch;
+    const bool searching = !ClientSrchEdit->text().trimmed().isEmpty();
+    listing_ = searching ? Listing::ClientSearch : Listing::Everything;
+    // setChecked() emits no clicked signal, so SetOrderClick() does not run and listing_ keeps
+    // the value it has just been given.
+    QRadioButton* shownOrder = searching ? ByCustomerRadio : BySupplierRadio;
+    shownOrder->setChecked(true);
     try {
         readRows();
     } catch (const db::Error& e) {
@@ -176,10 +200,13 @@
     }
 }
 
-// Mirrors ClientSrchEditChange() for supplier codes and likewise ignores the other box.
+// Mirrors ClientSrchEditChange() for supplier codes and likewise ignores the other box. Here the
+// matches and the whole list both come by supplier, so the same button is checked for either.
 void TStockListForm::SuppSrchEditChange()
 {
-    listing_ = SuppSrchEdit->text().trimmed().isEmpty() ? Listing::Everything : Listing::SupplierSearch;
+    const bool searching = !SuppSrchEdit->text().trimmed().isEmpty();
+    listing_ = searching ? Listing::SupplierSearch : Listing::Everything;
+    BySupplierRadio->setChecked(true);
     try {
         readRows();
     } catch (const db::Error& e) {
